When several images of a planned burn fail the checks made before sending, the burn reports just the first one it refuses, so a badly laid out image set takes one attempt per image to put right. A single attempt should report every image those checks refuse, while still returning the first refusal's code.

ChkPlan judges the rows in plan order and stops at the first refusal. It calls keep_image with that row's head, marks the image failed through MarkFailedFresh and returns the code. The rows after it are never judged, so a second fault stays unknown until the first is corrected and the burn is started again. Their download state is not touched here either, and the host polls that state. Nothing is sent when this check refuses, so judging the remaining rows costs little and puts nothing at risk.

I let the loop run to the end and collect each refused row with its code. The part still fails as a whole, with the first refusal's code, and keep_image still receives the first refused row's head, so the result and the kept image are what the caller gets today. What a caller does notice is extra error lines for later refused images, and those images being marked failed. Marking inside the loop would be shorter, but SetDLDFail probably also records a last error for the line, and the last refusal would then replace the first. I therefore mark the rows from last to first, which leaves the first refusal as the final one recorded.

One choice concerns which places later rows are compared with. A refused image does not enter placed, because it will not be burned as it stands and an overlap with it would often be a mere consequence of the first fault. Take A at 0x0 to 0x1000, B at 0x800 to 0x1800 and C at 0x900 to 0x1100, all in one storage. Today B is refused for overlapping A, and C is not looked at. With the new behaviour B and C are both refused for overlapping A, and UnknownImageError is returned as before. If C is at 0x1400 to 0x1C00 instead, it meets only B, so B alone is refused.

A test should pin down the first example: both images are logged and marked failed, nothing is sent, and the code and kept image are B's. It should also use two faults with different codes, to show that the first code wins. A plan with one faulty row should behave as it does now, and a plan without faults should still return 0.

@@ -207,8 +207,11 @@
 // one byte, the image inside the storage its trigger burns, none over
 // another, nor over the place of any other image of the set (skipped,
 // unburned, checked or not): a single image goes out under the rules of the
-// whole burn, whatever the chip's fuses.
+// whole burn, whatever the chip's fuses. Every row is judged before the part
+// is refused, so one attempt names each image refused; a refused image holds
+// no place against the rows after it. The code is the first refusal's.
 int64_t Burner::ChkPlan(const Configuration& args, const Plan& plan) {
+  std::vector<std::pair<const Row*, int64_t>> refused;
   std::vector<ImagePlace> placed = SetPlaces(line_.tAgentSec, set_, line_.tLineControl.PortName(), args, [&](const image::ImageInfo& info) {
     return std::any_of(plan.begin(), plan.end(), [&info](const Row& r) {
       return !r.skip && (r.info.get() == &info || r.of.get() == &info);
@@ -227,13 +230,17 @@
       ret = tessary::UnknownImageError;
     }
     if (ret != 0) {
-      keep_image(row.head);
-      MarkFailedFresh(row.info, ret);
-      return ret;
+      refused.emplace_back(&row, ret);
+      continue;
     }
     placed.push_back(std::move(where));
   }
-  return 0;
+  if (refused.empty()) return 0;
+  const auto& [first, code] = refused.front();
+  keep_image(first->head);
+  // From the last to the first: the first refusal is the one recorded last.
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) MarkFailedFresh(it->first->info, it->second);
+  return code;
 }
 
 // A row in its storage: a flash by its trigger, or its external storage.
